The row conversion is the hot path of an import run, and the obvious way to make it faster is to stop looking up what an earlier row already found. The tests give such work too little protection: configuration numbers are converted in one order only, and the checks for pipe diameter, top connection, upper right level and hanger type never return to an earlier value or repeat one in the next row. Please extend these checks so that a result left over from another row makes them fail. Expected values and messages must stay as they are.

The conversion runs once for each row of an import, so its cost grows with the size of the sheet. Rows of one sheet probably share a few configurations, pipe diameters and hanger types, so the natural optimisation is to remember the last lookup and skip the next one when the input looks the same. Before anyone does that, the tests have to be able to tell a correct shortcut from a stale one. This work does not make the conversion faster; it makes a faster conversion safe to attempt.

The present checks mostly visit each value once. PipeDiameters converts "115" and then "0" and ends there. HangerPreselection converts "1101" and then "9999". The level test moves from configuration 101 to 103 and stops. A remembered result does harm when a value comes back after something else, or when the same value arrives in two consecutive rows, and those checks contain neither sequence.

The sharpest case is the repeated configuration. ClearConfigurationRecord empties the code letters in T_ABHG_Rec but leaves A_NR alone. A shortcut that skips the read when A_NR already equals the wanted number would therefore find 103, read nothing, and work with empty letters. Today the test calls ABHGLesen(101) before the row with "3", so the number always differs and that mistake would pass. A second row with "3" straight after the first exposes it: letter 5 would no longer be D, and the 2500 would not reach K_MHOEHE_OBENR.

I also return to configuration 101 after the two rows of 103. There the 2500 has to be in K_MHOEHE_UNTEN and K_MHOEHE_OBENR has to be blank. A conversion that kept the letters of 103 would put the level at the upper right, so these two checks catch the opposite mistake, where too much is remembered rather than too little.

For the configuration numbers I reuse the existing table instead of writing a second one. The loop body becomes a lambda, and the table runs first in its written order and then backwards. The bare "12", which today follows "s 12", then also follows "C5". The expected result is 112, not cold, with the K_S_Y_KZ flag set. If the flags of the row before survived, K_S_CS_KZ would still be true from "C5" and the backward pass would fail, while the forward pass could not notice, because "s 12" expects the same flags as "12".

The turning point of the two passes helps as well. "Y102" ends the forward pass and starts the backward one, so a refused number is converted twice in succession. Both rows must give 0 and the range message, which stops a shortcut from treating a number it has just seen as one it has accepted. The lambda takes the name of the pass as a second argument and puts it into the trace, since a failure that shows only "12" would not say which neighbour the row had.

The top connection needs its message checked, not just its type. Code "42" falls back to type 75 with a message, and "7271" gives type 75 without one. If the answer for "7271" were reused for a following "42", K_AN_GEB would still read 75 and only the empty message list would give the mistake away. So I convert "42" twice after "7271" and expect the full message both times. The second of those rows also catches a conversion that reports a wrong code only the first time it meets it.

The pipe diameter follows the same pattern: "115" after "0", then "115" again, each giving 114.3 and 4.5. I leave K_RSRL_OHNE out of the repeated rows. It should be false again after the row with "0", but that probably depends on how the record is reset between rows, which is a different question from the catalogue lookup and would have to be checked separately.

For the hanger type the test asserts, besides the K_VGB_KZ flag, only that the part number starts with "1101" and that the key is not 0. That is too loose for a comparison between rows, because another hanger of the same type would satisfy it. I keep the part number, key and messages of the first row and require the same three after "9999" and again after a repeated "1101". Comparing with the first row avoids writing a particular catalogue key into the test, and the existing checks of that first row stay in place.

I considered measuring time or counting lookups instead. A time limit would depend on the machine, and a count would fix how the conversion does its work, which is what an optimisation should be free to change. Checking only results leaves that freedom. The price is a few more rows on databases that the fixture has already opened, so no additional setup is needed. I have deliberately not reversed the pipe slope cases, because the converter's hanger count and pipe direction are meant to last from row to row, so the order of those rows can matter legitimately.

@@ -127,14 +127,21 @@
         {"400", 0, false, true, {rangeMessage}},  {"S203", 0, false, true, {rangeMessage}},
         {"Y102", 0, false, false, {rangeMessage}},
     };
-    for (const auto &c : cases) {
+    const auto check = [this](const auto &c, const char *pass) {
+        SCOPED_TRACE(pass);
         SCOPED_TRACE(c.text);
         convert({{"Config. No", c.text}});
         EXPECT_EQ(KFields.K_A_NR, c.number);
         EXPECT_EQ(KFields.K_S_CS_KZ, c.cold);
         EXPECT_EQ(KFields.K_S_Y_KZ, c.staticOrCold);
         EXPECT_EQ(converter.Messages, c.messages);
-    }
+    };
+    for (const auto &c : cases)
+        check(c, "forwards");
+    // Backwards each row follows another neighbour (the bare 12 comes after C5), and the last row
+    // is converted twice running: nothing may be left over from the row before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, "backwards");
     // A row without a configuration cell gets 101.
     convert({});
     EXPECT_EQ(KFields.K_A_NR, 101);
@@ -258,6 +265,14 @@
     // A diameter of 0 is accepted and means a support without a pipe clamp.
     convert({{"Pipe", "0"}});
     EXPECT_TRUE(KFields.K_RSRL_OHNE);
+    // The first diameter again, after another one and in two rows running: a lookup spared for
+    // speed must still give this row's diameter.
+    for (const char *pass : {"after 0", "after itself"}) {
+        SCOPED_TRACE(pass);
+        convert({{"Pipe", "115"}});
+        EXPECT_DOUBLE_EQ(KFields.K_RDM, 114.3);
+        EXPECT_DOUBLE_EQ(KFields.K_RDM_I, 4.5);
+    }
 }
 
 TEST_P(ImportRowConversion, ConnectionsAndClamps)
@@ -271,6 +286,15 @@
     EXPECT_EQ(KFields.K_AN_GEB, 75);
     EXPECT_TRUE(KFields.K_AUFLAGER_KZ);
     EXPECT_TRUE(converter.Messages.isEmpty());
+    // The wrong code again, in two rows running. 42 and 7271 both end at type 75, so only the
+    // message shows that the row was judged by its own code, and it has to come every time.
+    for (const char *pass : {"after 7271", "after itself"}) {
+        SCOPED_TRACE(pass);
+        convert({{"Top Con", "42"}});
+        EXPECT_EQ(KFields.K_AN_GEB, 75);
+        EXPECT_EQ(converter.Messages,
+                  QStringList{QStringLiteral("Wrong number top con (42) -> type 75 as default")});
+    }
     // Three wrong values in one row: each gets its default and its own message, and none stops the
     // others. The wrong clamp type 47 still switches the clamp on.
     convert({{"Botton Con", "62"}, {"Qty", "0"}, {"V_Cl_Type", "47"}});
@@ -318,6 +342,16 @@
     ASSERT_EQ(ConfigurationLetter(5), u'D');
     EXPECT_EQ(KFields.K_MHOEHE_OBENR, QStringLiteral("2500"));
     EXPECT_TRUE(KFields.K_MHOEHE_UNTEN.trimmed().isEmpty());
+    // The same configuration in the next row. convert() clears the letters but not the number in
+    // T_ABHG_Rec, so an equal number does not mean that the letters are still loaded.
+    convert({{"Config. No", "3"}, {"Elev 2/R", "2500"}});
+    ASSERT_EQ(ConfigurationLetter(5), u'D');
+    EXPECT_EQ(KFields.K_MHOEHE_OBENR, QStringLiteral("2500"));
+    EXPECT_TRUE(KFields.K_MHOEHE_UNTEN.trimmed().isEmpty());
+    // Back to 101: the D of the rows before must not decide this one.
+    convert({{"Config. No", "1"}, {"Elev 2/R", "2500"}});
+    EXPECT_EQ(KFields.K_MHOEHE_UNTEN, QStringLiteral("2500"));
+    EXPECT_TRUE(KFields.K_MHOEHE_OBENR.trimmed().isEmpty());
 }
 
 // Gives 42 columns a text they cannot use. Messages must neither be capped nor merged: at least 42
@@ -347,6 +381,10 @@
     EXPECT_TRUE(KFields.K_VGB_KZ);
     EXPECT_TRUE(CalcInputs.PreselectedHangerPartNo.startsWith(QStringLiteral("1101")));
     EXPECT_NE(CalcInputs.PreselectedHangerKey, 0);
+    // What the first row gave, for the rows of the same type below.
+    const QString firstPartNo = CalcInputs.PreselectedHangerPartNo;
+    const std::int32_t firstKey = CalcInputs.PreselectedHangerKey;
+    const QStringList firstMessages = converter.Messages;
     // An unknown type leaves the preselection as convert() reset it, so the automatic choice
     // remains in force.
     convert({{"Hng_Type", "9999"}});
@@ -354,6 +392,15 @@
     EXPECT_EQ(CalcInputs.PreselectedHangerPartNo, QStringLiteral("000000"));
     EXPECT_EQ(converter.Messages,
               QStringList{QStringLiteral("Wrong hanger pre selection, use automatic hanger selection !")});
+    // The known type again, after the unknown one and in two rows running: the very same hanger.
+    for (const char *pass : {"after 9999", "after itself"}) {
+        SCOPED_TRACE(pass);
+        convert({{"Hng_Type", "1101"}});
+        EXPECT_TRUE(KFields.K_VGB_KZ);
+        EXPECT_EQ(CalcInputs.PreselectedHangerPartNo, firstPartNo);
+        EXPECT_EQ(CalcInputs.PreselectedHangerKey, firstKey);
+        EXPECT_EQ(converter.Messages, firstMessages);
+    }
 }
 
 // The names generated for the parameter make a failure show at once which locale it belongs to.
